Searching a Date or Time field through the text form of `Table::locate` only accepts a raw day count or milliseconds, so a date such as 25/12/2024 or a time such as 08:30 finds nothing. Accept those written forms too, and keep plain numbers working.

The text overload of `locate` turns its argument into a `Value` according to the field's type. Integers have their own branch, but Date and Time fields have none, so they land in the `default` branch, which calls `parseNumber` and returns false when that fails. For a Date field, "25/12/2024" is not a number, so the search most likely ends there without looking at a row. The same happens with "08:30" on a Time field. The only text that can match is the stored count itself, such as "45651", which nobody would type for Christmas Day 2024.

I give Date and Time a shared branch ahead of `default`. It uses `parseDate` or `parseTime`, which `dataset/format.h` already brings in through `datetext.h`, and builds a `Value::date` or `Value::time` from the result. The conversion routine `fromText` would also understand dates, but it refuses bad text with a `DatasetError`, whereas this overload answers false when the text cannot be parsed. The two parsers report failure through their return value, which fits that contract.

When the date or time parser rejects the text, control falls through to the numeric branch, so a caller that passes a day count or a number of milliseconds still gets the same search. With the new branch, "25/12/2024" becomes day 45651 and "08:30" becomes 30600000 milliseconds. "45651" has no day, month and year parts, so it is still parsed as a number, and "abc" still gives false. A short year such as "25/12/24" is completed from the workstation's `currentYear()`, the same rule `parseDate` applies to any typed date. DateTime fields stay on the numeric path: their value is a day count with a fraction, and matching a typed time against it exactly is a separate question.

The comment above the function says that every type other than text and integers is looked for as a number, so it has to describe the new forms. A test should locate a row by a date with a four-digit year and by a time with and without seconds, then repeat both searches with the raw counts. It should also check that an invalid date such as "31/02/2024" returns false and leaves the current row where it was.

@@ -447,9 +447,10 @@
     return false;
 }
 
-// String and Memo text is converted to Windows-1252 as they store it; integers are parsed, and
-// every other type is looked for as a parsed number, returning false without moving when parsing
-// fails.
+// String and Memo text is converted to Windows-1252 as they store it; integers are parsed. Date
+// and Time fields take a written date ("25/12/2024") or time ("08:30"), or else the plain day
+// count or milliseconds. Every other type is looked for as a parsed number. Returns false without
+// moving when parsing fails.
 bool Table::locate(std::string_view fieldName, std::string_view utf8Text, bool caseInsensitive) {
     const Field& f = field(fieldName);
     Value v;
@@ -469,6 +470,17 @@
             v = Value::integer(n);
             break;
         }
+        case FieldType::Date:
+        case FieldType::Time: {
+            const bool isDate = f.type() == FieldType::Date;
+            int32_t n = 0;
+            if (isDate ? parseDate(utf8Text, currentYear(), n) : parseTime(utf8Text, n)) {
+                v = isDate ? Value::date(n) : Value::time(n);
+                break;
+            }
+        }
+            // Not written as a date or time: it may still be the plain count.
+            [[fallthrough]];
         default: {
             double d = 0;
             if (!parseNumber(utf8Text, d)) return false;
